The window that asks for confirmation before a month is closed explains the consequences in full only in the tool tip of its check box. A user who never hovers over the box can tick it and close the month without reading that a closed month cannot be opened again and that corrections belong in later months. Show these explanations permanently in the window, with the warning that closing is irreversible standing out most. The window must open large enough to show them in full. The tool tip keeps its present wording, and closing still requires the tick.

The confirmation window exists so that nobody closes a month without knowing what that means. The most important facts, however, sit in the argument of `cbCanCloseMonth->setToolTip`. That text says that payments can no longer be added, edited or deleted, that the month cannot be recalculated, that only a fully settled month should be closed, and that a closed month cannot be opened again. Apart from the box's own caption, which says only that closing prevents changes in that month, none of it appears until the mouse rests on the check box.

A tool tip suits a hint about a control, but it is a poor place for a warning about an irreversible step. Someone who works by keyboard may never trigger it, and someone who clicks quickly will probably not wait for it. It also disappears again, so it cannot be read side by side with the question in `lbl2`. The tick is meant to record understanding, and at present it can be given without the explanation ever having been on screen.

So I want the same explanations as ordinary text in the window. I put them in a framed panel between the top block, which holds the question, and the stretch that precedes the check box. The user then meets them in reading order: the question, what closing means, and finally the box that confirms it.

The simplest approach would be to copy the sentences into new labels and leave the tool tip literal alone. I reject that because the warning would then exist twice, and a later correction could reach one copy and miss the other. Instead, three small functions, `textNoChanges`, `textOnlySettled` and `textNoReopening`, each return one sentence. The panel and the tool tip both take their wording from them.

I also considered removing the tool tip, since its content is now on screen. It still carries one sentence that the panel does not need, the instruction to tick the box in order to close the month. Users may also be used to finding the help there. Keeping it costs one short function, `canCloseToolTip`, and avoids changing something that nobody needs changed.

The assembled tool tip has to match the present one exactly, including the line breaks and the final space. The present literal is the instruction, two `\r\n` pairs, the sentence about changes, one `\r\n`, the sentence about settled months, two more `\r\n` pairs, and the warning followed by a space. The new template is the instruction followed by `\r\n\r\n%1\r\n%2\r\n\r\n%3 `, which gives the same sequence. I use the form of `arg` that takes all three strings in one call, so the inserted sentences are not scanned again for place markers.

Inside the panel I change the order. The tool tip ends with the warning that begins with "UWAGA!", but in the window that sentence deserves the first look, because it is the one that cannot be undone. I therefore put it first and set it in bold. The sentence about payments and recalculation follows, and the advice about settled months comes last. Bold is enough emphasis here, and unlike a fixed warning colour it does not depend on the user's palette.

Each sentence is too long to sit comfortably on one line in a dialog, so the labels need word wrap. I set them to plain text as well, because the sentences contain no markup and there is no reason to let the label guess. `consequenceLabel` applies these settings in one place, and it gives each label an object name so that a test can find it.

Word wrap makes the window size matter. The constructor currently ends with `resize(minimumSize())`, which uses the configured minimum without asking the layout what it needs. With an explicit minimum on the dialog, the layout does not raise that minimum by itself, so the additional text could be squeezed. I therefore expand the configured minimum by `layout->totalMinimumSize()`, and then raise the height to at least `layout->totalHeightForWidth` for the resulting width. The second step is necessary because the minimum size hint of a wrapped label reserves only about one line of height, whatever the real width is.

Take a configured minimum of 500 by 250 as an example, with a layout whose own minimum is 480 by 240 and which needs a height of 310 at a width of 500. The present line opens the window at 500 by 250, which would cut 60 pixels from what the text needs. The new lines compute 500 by 250 first and then 500 by 310, and the window opens at that size. If the layout needed a height of only 230 at that width, both versions would give 500 by 250, so the window never becomes smaller than the configured minimum.

I apply the result through `setMinimumSize` as well as `resize`. The base window puts back a stored placement when the window is initialised, and a size saved earlier may be too small for the panel. With the raised minimum, restoring such a size should not clip the sentences, and the user cannot shrink the window below them either. A wider window needs at most the same height for wrapped text, so the height computed at the minimum width is sufficient for larger widths too.

The behaviour of the confirmation does not depend on any of this. The panel contains only labels, so it adds no stop to the tab order and has no signals to connect. The panel is a local variable with `this` as its parent, so Qt owns it and the class needs no new member. The opening comment has to change, though, because it says that the check box states the consequences. After this work the panel states them and the box confirms them.

A test should find the three labels by object name and check that they contain the expected sentences, that the warning is bold, and that each of them wraps. It should compare the tool tip with its full present text, so that the assembly from parts is pinned down to the trailing space. For the size, I would compare the window's height with what its layout reports for the window's width instead of fixing a pixel count, because fonts differ between machines. It is also worth showing the window once on a real desktop, to judge whether the frame looks right next to the warning icon.

@@ -1,9 +1,9 @@
 /*
  * Asks for confirmation before a month is closed and reports the answer only as the dialog's
- * accept or reject result. The closing button stays disabled until the user ticks the box that
- * states the consequences, and Enter goes to the cancel button by default. The opener sets the
- * month with setMonthName() before showing the window. The manual link and its click handler both
- * take their address from manualPage().
+ * accept or reject result. A panel in the window states the consequences of closing. The closing
+ * button stays disabled until the user ticks the box that confirms them, and Enter goes to the
+ * cancel button by default. The opener sets the month with setMonthName() before showing the
+ * window. The manual link and its click handler both take their address from manualPage().
  */
 #include "T_frmCloseMonth.h"
 
@@ -11,12 +11,74 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentences about the consequences of closing. The panel in the window and the tool tip of
+// the box both take them from here, so the two can't say different things.
+QString textNoChanges()
+{
+    return QStringLiteral("W miesiącu, który zostanie zamknięty, nie można dodawać/edytować/usuwać wpłat, "
+                          "ani nie można go przeliczyć.");
+}
+
+QString textOnlySettled()
+{
+    return QStringLiteral("Zamykaj tylko w całości rozliczony miesiąc, aby uniemożliwić przypadkowe zmiany "
+                          "i przeliczenia już rozliczonych miesięcy.");
+}
+
+QString textNoReopening()
+{
+    return QStringLiteral("UWAGA! Zamkniętego miesiąca nie można już otworzyć, wszelkie korekty należy "
+                          "wykonać w miesiącach kolejnych.");
+}
+
+QString canCloseToolTip()
+{
+    return QStringLiteral("Zaznacz tę opcję, aby móc zamknąć miesiąc.\r\n\r\n%1\r\n%2\r\n\r\n%3 ")
+        .arg(textNoChanges(), textOnlySettled(), textNoReopening());
+}
+
+// One sentence of the panel, wrapped to the width of the window.
+QLabel *consequenceLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QFrame *createConsequencesPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("pnlConsequences"));
+    panel->setFrameShape(QFrame::StyledPanel);
+
+    // What can't be undone comes first and in bold.
+    auto *noReopening = consequenceLabel(textNoReopening(), QStringLiteral("lblNoReopening"), panel);
+    QFont bold = noReopening->font();
+    bold.setBold(true);
+    noReopening->setFont(bold);
+
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(12, 8, 12, 8);
+    rows->setSpacing(6);
+    rows->addWidget(noReopening);
+    rows->addWidget(consequenceLabel(textNoChanges(), QStringLiteral("lblNoChanges"), panel));
+    rows->addWidget(consequenceLabel(textOnlySettled(), QStringLiteral("lblOnlySettled"), panel));
+    return panel;
+}
+
+} // namespace
 
 T_frmCloseMonth::T_frmCloseMonth(QWidget *owner) : TfrmBaseForm(owner)
 {
@@ -43,17 +105,14 @@
     lblMonthName->setFont(duza);
     lbl2 = new QLabel(QStringLiteral("Czy na pewno zamknąć ten miesiąc?"), this);
     lbl2->setObjectName(QStringLiteral("lbl2"));
+    // Always on screen, so that the user can read what the tick below confirms without hovering.
+    auto *consequences = createConsequencesPanel(this);
 
     cbCanCloseMonth = new QCheckBox(
         QStringLiteral("Rozumiem, że zamknięcie miesiąca uniemożliwi dokonywanie zmian w tym miesiącu"),
         this);
     cbCanCloseMonth->setObjectName(QStringLiteral("cbCanCloseMonth"));
-    cbCanCloseMonth->setToolTip(QStringLiteral(
-        "Zaznacz tę opcję, aby móc zamknąć miesiąc.\r\n\r\nW miesiącu, który zostanie zamknięty, nie można "
-        "dodawać/edytować/usuwać wpłat, ani nie można go przeliczyć.\r\nZamykaj tylko w całości rozliczony "
-        "miesiąc, aby uniemożliwić przypadkowe zmiany i przeliczenia już rozliczonych miesięcy.\r\n\r\n"
-        "UWAGA! Zamkniętego miesiąca nie można już otworzyć, wszelkie korekty należy wykonać w miesiącach "
-        "kolejnych. "));
+    cbCanCloseMonth->setToolTip(canCloseToolTip());
 
     btnWybierz = new QPushButton(QStringLiteral("&Zamknij"), this);
     btnWybierz->setObjectName(QStringLiteral("btnWybierz"));
@@ -110,11 +169,17 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     layout->addLayout(top);
+    layout->addWidget(consequences);
     layout->addStretch(1);
     layout->addWidget(cbCanCloseMonth);
     layout->addLayout(buttons);
 
-    resize(minimumSize());
+    // The wrapped sentences need a height that depends on the width and the font. The minimum set
+    // above grows when it is too small for them, so a smaller stored size can't cut them off.
+    QSize needed = minimumSize().expandedTo(layout->totalMinimumSize());
+    needed.setHeight(qMax(needed.height(), layout->totalHeightForWidth(needed.width())));
+    setMinimumSize(needed);
+    resize(needed);
 }
 
 // Keeps the text for MonthName() and shows it; both change together only through this method.
